The transfer command tests mostly check that an upload ends and its name shows up in the folder, so an upload that stores the wrong bytes under the right name would pass several of them. The drop test even keeps the bytes it wrote and does not compare them with anything. Please make the plain file uploads prove their content by a round trip. Please also cover a file larger than one block, several files in one command, deleting a selection, a drop of only empty files and cancelled prompts. Unforeseen prompts and unused scripted answers should fail a test.

These tests run real transfers against a live mailbox, and their main proof of success is weak. The first upload test ends with `Has(Stored(1), "first.bin")`, and `Has` looks only at a row's name and its `valid` flag. A row says that the parts arrived and are complete. It says nothing about what is in them.

The drop test shows the gap most clearly. It stores the result of `MakeFile` for 报告.txt in `bytes`, and its closing checks look only at names and the number of rows. That scenario is also where content matters most, because a leftover of the same name lies in the mailbox before the upload. If a stale part were mixed into the new file, the name would still be right and the row could still be complete.

Take `first.bin` with 3000 bytes. If the mailbox ended up holding 2999 of them under a complete row, the present check gives true and the test passes. With a download and `SameBytes`, the same situation fails, and the message says that the file holds 2999 bytes, expected 3000, with the first difference at byte 2999. When the transfer is correct, both forms pass, so the new check costs one download and no change of behaviour.

I put the round trip into one helper, `ComesBackAs`, which takes the file name and the expected bytes. It runs `Download` through the pane's commands, requires exactly one family, waits for it and then compares the local copy. It returns a `testing::AssertionResult`, so a failing test says whether no download started, the download did not complete, or the bytes differ. Reading the mailbox through a second POP3 client would also work, but it would repeat decoding that the program already does, and it would leave the download command out of the check.

The helper downloads into the `dl` folder on the desktop, which the session fixture creates before each test. Each test brings a given name back at most once, so no local copy is in the way and no overwrite question should arise. The helper expects the folder to have been listed, which is why every use of it follows a call to `Stored`.

`MakeFile` starts from a fixed seed, so two files of equal size hold identical bytes. In the test for a name the mailbox already holds, both files are 100 bytes long, and a byte comparison could not tell the accepted file from the refused one. I therefore make 新的.txt 300 bytes. The same point applies to the test with several files, where the sizes are 10000, 20000 and 30000 bytes.

I limit the byte comparison to plain files. A folder travels as one packed item, and an encrypted file needs its password again somewhere on the way back. Where and how those steps happen still has to be checked before a test can state it. For the encrypted upload I sharpen what is certain instead: the three prompts must all be new-password prompts, not just three prompts of any kind.

The second weakness is in how prompts are checked. `ScriptedPrompter` answers a prompt that nobody scripted as cancelled and counts it, but that count matters only if a test reads it. The first upload test checks that nothing was asked before the folder is listed, and does not look again after the real upload. An unforeseen question there would go unnoticed if the upload still went through.

I check this in a `TearDown` override of the test class, with `Unexpected()` at 0 and `Pending()` at 0, before the fixture's own teardown runs. Suppose a download raised one overwrite question: it would be answered as cancelled, `Unexpected()` would be 1, and the test would fail whether or not its author thought of it. `Pending()` catches the reverse case, where a test scripts two answers and only one is taken. Repeating two lines in each test would do the same until someone forgot them in the next one.

A file larger than one block is a case of its own, because it travels in more than one mail. I take the size from `BlockBytes()`, which reports the account's block size in bytes, and add one, so the last part holds a single byte. That is the smallest size that crosses the boundary. A hard-coded number would stop testing anything if the fixture's block size changed. The test expects one row for the file and identical bytes after the download, so it should catch lost, swapped or cut parts.

The test with three files checks that one command starts one family per file in both directions. It then deletes two of the three rows and expects one question for the whole selection and only 乙.bin left. The single-file delete test already connects to `listingFinished` before it confirms, because the listing may finish before `Run` returns. The new case needs the same care, so I move that sequence into `DeleteSelected`. It returns whether the listing came, and it disconnects in either case, because the lambda captures a local variable. Callers use `ASSERT_TRUE` on the result, so a missing listing still ends the test at that point.

The remaining cases are commands that end without starting a family. A drop of only zero-byte files should give one message that names both files, and the folder should stay empty. I check that the names are contained in the text, because the exact wording is already pinned in the mixed drop test. Cancelling the password of the only file, or the recipients dialog, should also start nothing. `Run` waits for `commandFinished`, so these cases also prove that the command announces its end when it has nothing to do.

For sending to a friend, I add a check that exactly one prompt came and that it was the recipients prompt. Without it, the test looks only at the families and the friend's mailbox after the answer.

The cost is more traffic to the real servers, mainly the file of one block plus one byte, which goes up and comes down once. The waits keep their present limits. The opening comment of the file also has to change, because results are no longer checked by listing alone and the scripted prompter now has a rule that applies when each test ends.

@@ -3,8 +3,9 @@
  * commands against the live mailbox, on the same fixture as the pane tests. Run starts a command
  * and returns the family ids it started once commandFinished fires. AllCompleted then waits for
  * each family to end. Results are checked by listing the folder again through Stored, which keeps
- * refreshing until every row is complete. Prompts are answered in order from the scripted
- * prompter.
+ * refreshing until every row is complete, and for plain files by downloading them again and
+ * comparing the bytes (ComesBackAs). Prompts are answered in order from the scripted prompter; a
+ * prompt that was not scripted, or an answer that no prompt took, fails the test as it ends.
  */
 #include <QMimeData>
 #include <QUrl>
@@ -24,6 +25,14 @@
 
 class TransferCommandsTest : public PaneFixture {
 protected:
+    void TearDown() override {
+        // An unforeseen prompt is answered as cancelled and only counted, so it is looked for here,
+        // for every test alike.
+        EXPECT_EQ(prompter_.Unexpected(), 0) << "a prompt came that the test did not script";
+        EXPECT_EQ(prompter_.Pending(), 0u) << "a scripted answer was not asked for";
+        PaneFixture::TearDown();
+    }
+
     // Full path under Desktop() of name, in the form the commands take.
     std::string OnDesktop(const std::string& name) { return (Desktop() / name).string(); }
 
@@ -65,10 +74,44 @@
         // stored.
         return std::any_of(rows.begin(), rows.end(), [&](const MailboxRow& r) { return r.name == name && r.valid; });
     }
+
+    // Mailbox path of the file name in kate's folder.
+    std::u16string StoredPath(const std::string& name) {
+        return session_->AccountFolderPath() + platform::Utf8ToUtf16(name);
+    }
+
+    // Downloads the stored file name into "dl" and compares it with the bytes it was made of. The
+    // folder must have been listed since the upload, and "dl" must not hold the name yet.
+    testing::AssertionResult ComesBackAs(const std::string& name, const std::string& bytes) {
+        const std::vector<std::u16string> paths{StoredPath(name)};
+        const QList<int> started =
+            Run([&] { pane_->Commands().Download(paths, (Desktop() / "dl").string()); });
+        if (started.size() != 1) {
+            return testing::AssertionFailure() << name << " started " << started.size() << " downloads";
+        }
+        if (!AllCompleted(started)) {
+            return testing::AssertionFailure() << "the download of " << name << " did not complete";
+        }
+        return SameBytes(Desktop() / "dl" / name, bytes);
+    }
+
+    // Deletes the selected rows, confirming the question; true when the pane listed its folder
+    // again afterwards.
+    bool DeleteSelected() {
+        prompter_.Answer(ScriptedAnswer::Yes());
+        bool shown = false;
+        // Connected before the confirmed delete, since the listing that follows it may finish
+        // before Run returns.
+        const auto connection = QObject::connect(pane_.get(), &CNetDriveDlg::listingFinished, [&] { shown = true; });
+        Run([&] { pane_->Delete(); });
+        const bool relisted = WaitFor([&] { return shown; });
+        QObject::disconnect(connection);
+        return relisted;
+    }
 };
 
 TEST_F(TransferCommandsTest, NothingIsUploadedBeforeTheFolderIsListedAnEmptyListedOneTakesTheFirstUpload) {
-    MakeFile("first.bin", 3000);
+    const std::string bytes = MakeFile("first.bin", 3000);
     // Not listed in this login yet: the command does nothing at all.
     EXPECT_TRUE(Run([&] { pane_->Commands().Upload({OnDesktop("first.bin")}, false); }).isEmpty());
     EXPECT_TRUE(prompter_.AskedPrompts().empty());
@@ -79,7 +122,8 @@
     const QList<int> started = Run([&] { pane_->Commands().Upload({OnDesktop("first.bin")}, false); });
     ASSERT_EQ(started.size(), 1);
     EXPECT_TRUE(AllCompleted(started));
-    EXPECT_TRUE(Has(Stored(1), "first.bin"));
+    ASSERT_TRUE(Has(Stored(1), "first.bin"));
+    EXPECT_TRUE(ComesBackAs("first.bin", bytes));
 }
 
 TEST_F(TransferCommandsTest, ADropNamesWhatItLeavesOutOffersToClearALeftoverAndUploadsTheRest) {
@@ -114,11 +158,28 @@
     ASSERT_EQ(rows.size(), 2u) << "the leftover is gone, the folder is one item";
     EXPECT_TRUE(Has(rows, "报告.txt"));
     EXPECT_TRUE(Has(rows, "相册"));
+    // Nothing of the leftover may have got into the file that took its name.
+    EXPECT_TRUE(ComesBackAs("报告.txt", bytes));
+}
+
+TEST_F(TransferCommandsTest, ADropOfOnlyEmptyFilesNamesThemInOneMessageAndStartsNothing) {
+    MakeFile("空一.txt", 0);
+    MakeFile("空二.txt", 0);
+    ASSERT_TRUE(ShowAccount());
+    prompter_.Answer(ScriptedAnswer::Ok(PromptKind::kMessage));
+    const QList<int> started = Run([&] { DropOnPane({OnDesktop("空一.txt"), OnDesktop("空二.txt")}); });
+    EXPECT_TRUE(started.isEmpty());
+    const auto asked = prompter_.AskedPrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains("空一.txt"));
+    EXPECT_TRUE(asked[0].text.contains("空二.txt"));
+    EXPECT_TRUE(Stored(0).empty());
 }
 
 TEST_F(TransferCommandsTest, ANameTheMailboxHoldsIsRefusedAndTheRestOfTheSelectionGoesOn) {
     MakeFile("有了.txt", 100);
-    MakeFile("新的.txt", 100);
+    // Another size than the refused file: files of one size hold the same bytes.
+    const std::string bytes = MakeFile("新的.txt", 300);
     SendMails({"有了.txt/1/0/0"});
     ASSERT_TRUE(ShowAccount());
     // One prompt is scripted: the refusal for the name the mailbox already holds.
@@ -133,6 +194,12 @@
     const std::u16string source = session_->Jobs().FindFamily(started[0])->sourcePath;
     EXPECT_EQ(source.substr(source.rfind(u'/') + 1), u"新的.txt");
     EXPECT_TRUE(AllCompleted(started));
+    // The name that was there stays one row beside the new file.
+    const std::vector<MailboxRow> rows = Stored(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(Has(rows, "有了.txt"));
+    ASSERT_TRUE(Has(rows, "新的.txt"));
+    EXPECT_TRUE(ComesBackAs("新的.txt", bytes));
 }
 
 TEST_F(TransferCommandsTest, AnEncryptedUploadAsksForEachFileAndACancelledPromptSkipsOnlyThatOne) {
@@ -145,7 +212,11 @@
     const QList<int> started = Run([&] {
         pane_->Commands().Upload({OnDesktop("一.txt"), OnDesktop("二.txt"), OnDesktop("三.txt")}, true);
     });
-    EXPECT_EQ(prompter_.AskedPrompts().size(), 3u);
+    const auto asked = prompter_.AskedPrompts();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const ScriptedPrompter::Asked& prompt) {
+        return prompt.kind == PromptKind::kNewPassword;
+    }));
     // Three prompts but two families: cancelling skips only the second file.
     ASSERT_EQ(started.size(), 2);
     EXPECT_TRUE(AllCompleted(started));
@@ -154,6 +225,25 @@
     EXPECT_TRUE(Has(rows, "一.txt") && Has(rows, "三.txt"));
     // Every stored row must carry the encrypted flag.
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const MailboxRow& r) { return r.encrypted; }));
+}
+
+TEST_F(TransferCommandsTest, CancellingTheOnlyPasswordOrTheRecipientsStartsNothing) {
+    MakeFile("不发.txt", 500);
+    ASSERT_TRUE(ShowAccount());
+
+    // The only file's password is cancelled, so no file is left to upload.
+    prompter_.Answer(ScriptedAnswer::Cancel(PromptKind::kNewPassword));
+    EXPECT_TRUE(Run([&] { pane_->Commands().Upload({OnDesktop("不发.txt")}, true); }).isEmpty());
+    ASSERT_EQ(prompter_.AskedPrompts().size(), 1u);
+    EXPECT_EQ(prompter_.AskedPrompts()[0].kind, PromptKind::kNewPassword);
+
+    // Without recipients there is nobody to send to.
+    prompter_.Answer(ScriptedAnswer::Cancel(PromptKind::kRecipients));
+    EXPECT_TRUE(Run([&] { pane_->Commands().SendToFriends({OnDesktop("不发.txt")}, false); }).isEmpty());
+    ASSERT_EQ(prompter_.AskedPrompts().size(), 2u);
+    EXPECT_EQ(prompter_.AskedPrompts()[1].kind, PromptKind::kRecipients);
+
+    EXPECT_TRUE(Stored(0).empty());
 }
 
 TEST_F(TransferCommandsTest, AFileDraggedOutOfThePaneDownloadsAndDeleteAsksFirst) {
@@ -186,17 +276,59 @@
     EXPECT_EQ(prompter_.AskedPrompts()[0].title, "确认文件删除");
     EXPECT_EQ(prompter_.AskedPrompts()[0].text, "您确认要删除 \"带回来.bin\" 吗？");
     EXPECT_GT(RowNamed("带回来.bin"), 0);
-    prompter_.Answer(ScriptedAnswer::Yes());
-    bool shown = false;
-    // Connected before the confirmed delete, since the listing that follows it may finish before
-    // Run returns.
-    const auto connection = QObject::connect(pane_.get(), &CNetDriveDlg::listingFinished, [&] { shown = true; });
-    Run([&] { pane_->Delete(); });
-    ASSERT_TRUE(WaitFor([&] { return shown; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(DeleteSelected());
     // Only ".." remains, and a fresh listing finds no stored file.
     EXPECT_EQ(Model().rowCount(), 1);
     EXPECT_TRUE(Stored(0).empty());
+}
+
+TEST_F(TransferCommandsTest, AFileLargerThanABlockIsOneRowAndComesBackWhole) {
+    // One byte past the block, so the file needs a second part that holds just that byte.
+    const size_t block = pane_->Commands().BlockBytes();
+    ASSERT_GT(block, 0u);
+    const std::string bytes = MakeFile("大的.bin", block + 1);
+    ASSERT_TRUE(ShowAccount());
+    const QList<int> started = Run([&] { pane_->Commands().Upload({OnDesktop("大的.bin")}, false); });
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_TRUE(AllCompleted(started));
+    const std::vector<MailboxRow> rows = Stored(1);
+    ASSERT_EQ(rows.size(), 1u) << "the parts show as one file";
+    ASSERT_TRUE(Has(rows, "大的.bin"));
+    EXPECT_TRUE(ComesBackAs("大的.bin", bytes));
+}
+
+TEST_F(TransferCommandsTest, SeveralFilesTravelInOneCommandAndASelectionIsDeletedAfterOneQuestion) {
+    const std::vector<std::string> names{"甲.bin", "乙.bin", "丙.bin"};
+    std::vector<std::string> contents;
+    std::vector<std::string> sources;
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each size differs, so that no file passes for another.
+        contents.push_back(MakeFile(names[i], 10000 * (i + 1)));
+        sources.push_back(OnDesktop(names[i]));
+        paths.push_back(StoredPath(names[i]));
+    }
+    ASSERT_TRUE(ShowAccount());
+    // One family per file, up and down.
+    const QList<int> uploads = Run([&] { pane_->Commands().Upload(sources, false); });
+    ASSERT_EQ(uploads.size(), 3);
+    ASSERT_TRUE(AllCompleted(uploads));
+    ASSERT_EQ(Stored(3).size(), 3u);
+    const QList<int> downloads =
+        Run([&] { pane_->Commands().Download(paths, (Desktop() / "dl").string()); });
+    ASSERT_EQ(downloads.size(), 3);
+    EXPECT_TRUE(AllCompleted(downloads));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SameBytes(Desktop() / "dl" / names[i], contents[i]));
+    }
+
+    // Two of the three rows go; the one not selected stays.
+    Select({RowNamed("甲.bin"), RowNamed("丙.bin")});
+    ASSERT_TRUE(DeleteSelected());
+    EXPECT_EQ(prompter_.AskedPrompts().size(), 1u) << "one question for the whole selection";
+    const std::vector<MailboxRow> left = Stored(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Has(left, "乙.bin"));
 }
 
 // Select all in a folder larger than what the pane has read: the drag carries every row,
@@ -271,6 +403,9 @@
     const QList<int> started = Run([&] {
         pane_->Commands().SendToFriends({OnDesktop("给朋友.txt"), OnDesktop("一起的")}, false);
     });
+    const auto asked = prompter_.AskedPrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, PromptKind::kRecipients);
     // One family for the file, one for the folder.
     ASSERT_EQ(started.size(), 2);
     EXPECT_TRUE(AllCompleted(started));
